The file service tests cover ordinary calls well, but unusual and invalid input only thinly. Undecodable data is tried with one sample, and only where no file exists yet. Please also cover empty and non-text contents, paths that merely resemble an allowed one or contain a ".." step, picked files whose names contain pattern characters, reading a missing file, writing over a folder, a refused write among queued ones, and malformed arguments. Refused writes should be shown to leave existing contents alone, because these files hold the user's data. The service's behaviour must stay as it is.

The tests drive the file service the way a page would and compare the reply with what is on disk. The argument test is where the gap shows most clearly. It has one sample of undecodable data, "not base64!!", and it ends by checking that config.json does not exist. That proves a refused write creates nothing, but it says nothing about a config.json that is already there, which is the situation a user is normally in.

I am treating this as a coverage problem and not as a defect in the service. The headers already promise specific behaviour for odd input: the decoder is strict, relative paths are forbidden, a ".." component rejects, and a grant is stored with every character literal. The tests should pin those promises down, so that a later change to the service cannot quietly drop one of them.

The first group concerns contents. Data crosses the bridge as Base64 because a file's bytes need not be text, so I want a round trip with all 256 byte values, with one, two and three bytes, with mixed line endings, and with no bytes at all. One to three bytes matter because they produce two, one and no padding characters respectively. The empty contents go last, so that they have to replace a file that holds something.

The empty case has a trap in it. The helper read_all opens a stream and collects what it can, so a missing file also yields an empty string. Comparing read_all with an empty string would therefore pass even if the write had removed the file. I check that the file exists before comparing its contents.

The second group concerns paths. Three of them look close to an allowed place without being one: a folder whose name starts with the data folder's name, the Documents folder in a different letter case, and the bare relative path "config.json". Matching is case-sensitive, and a relative path is forbidden outright, so "forbidden path: " followed by the path as given is the expected error. For "config.json" that is "forbidden path: config.json", for exists as well as for reading and writing.

A path with a ".." component is a separate matter. The path check's contract says such a component rejects, whereas it calls a relative path forbidden, so the two messages may well differ. I only require a refusal there and do not guess the text. The useful samples are those that lead back to an allowed file, such as a/../config.json below the data folder, because a check that merely normalised the path would accept them.

The counterpart is a name like config..json, which contains two dots but no ".." component. A careless substring search for ".." would refuse it. The contract speaks of a component, so this write must succeed, and the new test confirms the contents afterwards.

The third group concerns grants. A user can pick a file called accounts[12].csv. If that name were read as a glob, it would match accounts1.csv and would not match itself. Since a grant stores each character as a literal, reading accounts[12].csv returns its contents while accounts1.csv stays forbidden. A second picked file named *.csv covers the wildcard, which would otherwise let in every neighbour in that folder.

The fourth group concerns targets that cannot serve the operation. Reading a missing file has to be rejected, and the read must not create it. Writing to a path where a folder stands has to be rejected too, with the folder and the file inside it intact. I expect the error text in both cases to depend on the system's reason, so again only the refusal and the state on disk are asserted.

The fifth group concerns the write queue. Writes run one at a time in the order asked for, and a refusal in the middle must not stall or reorder the rest. I start a 2 MiB write, an undecodable one and a small one without waiting in between; the first and third succeed, the second is refused and the file ends as "last". A second round ends with the undecodable write and expects the large contents to stay. The shared call helper waits for each outcome, so this test has to go to the operation directly.

In that second round I compare the 2 MiB contents with EXPECT_TRUE and an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print two megabytes of the letter L.

For the arguments themselves, the table gains a missing path for mkdir, an integer path for write_text_file, and "-_-_", which is built from the URL-safe alphabet. The mkdir and integer messages follow the wording of the entries beside them with the operation's name changed. "-_-_" has a length that is a multiple of four and no padding, just like "not base64!!", so it should get the same message about a character outside the alphabet.

Then comes the case over an older file. I write "old" to config.json and offer data that is null, a number, an array, or text that is malformed in various ways. Take "YWJ=": the correct encoding of "ab" is "YWI=", and "YWJ=" differs only in bits that padding requires to be zero. In the present lines nothing offers such a value; with the new loop it must be refused while the file still reads "old". "YWI" has the wrong length, "YW=I" has its padding in the wrong place, and "YWJj\n" carries a stray newline.

I considered folding everything into the existing tables, but several of these checks depend on files prepared beforehand or on calls in flight, and a table row cannot express that. Small separate tests also give a failure a name that says which promise was broken. The existing assertions all stay, including the one that config.json is absent after the first round of refusals, and the older-file check comes after it so that it does not disturb it.

@@ -71,6 +71,24 @@
   EXPECT_EQ(call("exists", {{"path", m_data + "/missing.json"}}), json(false));
 }
 
+TEST_F(FsServiceTest, ContentsOfAnyBytesAndLengthReadBackUnchanged) {
+  const std::string file = m_data + "/config.json";
+  // The 256 values a byte can have, which include NUL and bytes that no UTF-8 text contains.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // One, two and three bytes give each amount of padding that Base64 can end in. The empty
+  // contents come last, so they have to replace a file that is not empty.
+  const std::string cases[] = {every_byte, "a", "ab", "abc", "one\r\ntwo\n\n", std::string()};
+  for (const std::string& contents : cases) {
+    ASSERT_EQ(call("write_text_file", {{"path", file}, {"data", base64_of(contents)}}), json(nullptr))
+        << contents.size() << " bytes";
+    // read_all gives an empty text for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(testing::read_all(file), contents);
+    EXPECT_EQ(call("read_text_file", {{"path", file}}), json(base64_of(contents)));
+  }
+}
+
 TEST_F(FsServiceTest, PathsOutsideTheCallsScopeAreForbiddenBeforeAnythingHappens) {
   struct Case {
     std::string operation;
@@ -97,6 +115,38 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_FALSE(std::filesystem::exists(m_documents + "/sub"));
   EXPECT_FALSE(std::filesystem::exists(m_documents + "/passwords.json"));
+}
+
+TEST_F(FsServiceTest, PathsThatOnlyResembleAnAllowedOneAreForbidden) {
+  // A folder whose name begins like the data folder's, the Documents folder in another letter
+  // case, and a relative path.
+  const std::string paths[] = {m_data + "-old/config.json", m_root / "home/documents/passwords.json", "config.json"};
+  for (const std::string& path : paths) {
+    for (const char* operation : {"exists", "read_text_file", "write_text_file"}) {
+      EXPECT_EQ(call(operation, {{"path", path}, {"data", base64_of("x")}}), std::unexpected("forbidden path: " + path))
+          << operation << " " << path;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_data + "-old"));
+  EXPECT_FALSE(std::filesystem::exists(m_root / "home/documents"));
+}
+
+TEST_F(FsServiceTest, AStepUpwardsIsRefusedEvenWhenItLeadsBackToAnAllowedFile) {
+  const std::string file = m_data + "/config.json";
+  ASSERT_EQ(call("write_text_file", {{"path", file}, {"data", base64_of("old")}}), json(nullptr));
+  std::filesystem::create_directory(m_data + "/a");
+  const std::string paths[] = {m_data + "/a/../config.json", m_documents + "/../Documents/passwords.json"};
+  for (const std::string& path : paths) {
+    for (const char* operation : {"exists", "read_text_file", "write_text_file"}) {
+      EXPECT_FALSE(call(operation, {{"path", path}, {"data", base64_of("new")}}).has_value()) << operation << " " << path;
+    }
+  }
+  EXPECT_EQ(testing::read_all(file), "old");
+  EXPECT_FALSE(std::filesystem::exists(m_documents + "/passwords.json"));
+  // Two dots within a longer name are no step upwards.
+  const std::string dotted = m_data + "/config..json";
+  EXPECT_EQ(call("write_text_file", {{"path", dotted}, {"data", base64_of("new")}}), json(nullptr));
+  EXPECT_EQ(testing::read_all(dotted), "new");
 }
 
 TEST_F(FsServiceTest, AGrantedFileAllowsWhatItsDialogWasForAndNoMore) {
@@ -143,6 +193,19 @@
   EXPECT_FALSE(std::filesystem::exists(saved_new));
 }
 
+TEST_F(FsServiceTest, AGrantedNameWithPatternCharactersStandsForThatFileAlone) {
+  // Read as a pattern, the first name would match the neighbour but not itself, and the second
+  // would match all three files.
+  const std::string bracketed = m_root.write("imports/accounts[12].csv", "bracketed\n");
+  const std::string starred = m_root.write("imports/*.csv", "starred\n");
+  const std::string neighbour = m_root.write("imports/accounts1.csv", "neighbour\n");
+  m_granted.grant_file(bracketed, core::GrantedUse::reading);
+  m_granted.grant_file(starred, core::GrantedUse::reading);
+  EXPECT_EQ(call("read_text_file", {{"path", bracketed}}), json(base64_of("bracketed\n")));
+  EXPECT_EQ(call("read_text_file", {{"path", starred}}), json(base64_of("starred\n")));
+  EXPECT_EQ(call("read_text_file", {{"path", neighbour}}), std::unexpected("forbidden path: " + neighbour));
+}
+
 TEST_F(FsServiceTest, TheMirrorAndTheSettingsArePrivateAfterASaveOverAnOlderFile) {
   const std::string files[] = {m_documents + "/passwords.json", m_data + "/config.json"};
   for (const std::string& file : files) {
@@ -173,6 +236,20 @@
                             " with error: the path is a symbolic link, which is never written through"));
   EXPECT_EQ(testing::read_all(other), "the user's own notes");
   EXPECT_TRUE(std::filesystem::is_symlink(mirror));
+}
+
+TEST_F(FsServiceTest, ReadingAMissingFileAndWritingOverAFolderAreRefused) {
+  const std::string missing = m_data + "/missing.json";
+  EXPECT_FALSE(call("read_text_file", {{"path", missing}}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A folder stands where the settings file belongs. Its path is within the scope, so the refusal
+  // comes from the write itself.
+  const std::string folder = m_data + "/config.json";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/inner.txt") << "kept";
+  EXPECT_FALSE(call("write_text_file", {{"path", folder}, {"data", base64_of("[]")}}).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::read_all(folder + "/inner.txt"), "kept");
 }
 
 TEST_F(FsServiceTest, WritesToOneFileUnderAnySpellingKeepTheLastOneAskedFor) {
@@ -205,6 +282,35 @@
   }
 }
 
+TEST_F(FsServiceTest, ARefusedWriteAmongOthersNeitherStopsNorReplacesThem) {
+  const std::string file = m_data + "/config.json";
+  const std::string large(2 * 1024 * 1024, 'L');
+  // Starts a write without waiting for its outcome, so that several are in flight together.
+  const auto start_write = [&](const std::string& data, ReplyCatcher& catcher) {
+    core::OperationCall write{{{"path", file}, {"data", data}}, {{"$APPDATA/**"}, {}}};
+    m_service.operations.at("write_text_file")(write, catcher.reply());
+  };
+  ReplyCatcher first;
+  ReplyCatcher refused_between;
+  ReplyCatcher last;
+  start_write(base64_of(large), first);
+  start_write("not base64!!", refused_between);
+  start_write(base64_of("last"), last);
+  ASSERT_EQ(first.wait(), json(nullptr));
+  ASSERT_FALSE(refused_between.wait().has_value());
+  ASSERT_EQ(last.wait(), json(nullptr));
+  EXPECT_EQ(testing::read_all(file), "last");
+  // When the refused write is the last one asked for, the contents of the one before it stay.
+  ReplyCatcher earlier;
+  ReplyCatcher refused_last;
+  start_write(base64_of(large), earlier);
+  start_write("not base64!!", refused_last);
+  ASSERT_EQ(earlier.wait(), json(nullptr));
+  ASSERT_FALSE(refused_last.wait().has_value());
+  // Compared inside EXPECT_TRUE, so that a failure does not print 2 MiB.
+  EXPECT_TRUE(testing::read_all(file) == large);
+}
+
 TEST_F(FsServiceTest, ArgumentsOfTheWrongShapeAreRefused) {
   struct Case {
     std::string operation;
@@ -222,6 +328,11 @@
       {"write_text_file", {{"path", file}},
        "invalid args `data` for command `fs:write_text_file`: command fs:write_text_file missing required key data"},
       {"write_text_file", {{"path", file}, {"data", "not base64!!"}}, "invalid Base64: a character outside its alphabet"},
+      // The URL-safe alphabet is not the standard one.
+      {"write_text_file", {{"path", file}, {"data", "-_-_"}}, "invalid Base64: a character outside its alphabet"},
+      {"write_text_file", {{"path", 5}, {"data", base64_of("x")}},
+       "invalid args `path` for command `fs:write_text_file`: invalid type: integer `5`, expected a borrowed string"},
+      {"mkdir", json::object(), "invalid args `path` for command `fs:mkdir`: command fs:mkdir missing required key path"},
   };
   for (const Case& c : cases) {
     const auto result = call(c.operation, c.args);
@@ -230,6 +341,14 @@
   }
   // Neither the missing nor the undecodable data may leave an empty config.json behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Over an older file a refused write leaves the contents as they were. The texts are a wrong
+  // length, padding in the middle, padding over bits that are not zero, and a trailing newline.
+  ASSERT_EQ(call("write_text_file", {{"path", file}, {"data", base64_of("old")}}), json(nullptr));
+  const json refused_data[] = {nullptr, 5, json::array(), "YWI", "YW=I", "YWJ=", "YWJj\n"};
+  for (const json& data : refused_data) {
+    EXPECT_FALSE(call("write_text_file", {{"path", file}, {"data", data}}).has_value()) << data.dump();
+    EXPECT_EQ(testing::read_all(file), "old") << data.dump();
+  }
 }
 
 }  // namespace
